Simplify how the disassembler fuzz target checks that a call wrote only where it may. The canary comparison is repeated for the text and record buffers, and the bytes a call may change in the record are picked out by an index condition with a bare 4. State each protected range plainly, keeping the same bytes checked and the same messages.

After a call, decodeOnce verifies two promises with the same technique: bytes the library must not touch still hold the canary 0xCD. The text loop walks from n + 1 to the end of the buffer. The record loop walks the whole record and skips the length field through an if that compares each index with kDisasmRecordLengthOffset and with that offset plus 4. The comparison is therefore written twice, and the reader has to invert the condition to learn which record bytes are exempt. The 4 is really the size of length, which is declared just below.

I want one helper, requireUntouched, that takes the start and end of a range plus the message and address. The text needs one such range. The record needs two, one on each side of the length field, which states the rule directly instead of as an exception inside a loop. A predicate passed to a shared loop would also remove the duplication, but it would keep the inverted condition. The helper needs the canary value, so that constant moves out of decodeOnce to sit beside it. Declaring length before the record checks lets sizeof length replace the 4, and a lengthField pointer serves both the checks and the memcpy.

The ranges are half-open and must match today's coverage exactly. With n equal to 1, the first text byte checked is text[2], both now and afterwards. For the record, the offset is 88, so indices 88 to 91 are exempt. A stray write to record[92] passes the i >= 92 test today and fails the canary comparison; afterwards it is the first byte of the second range and fails with the same message. A write to record[87] is the last byte of the first range and fails too.

The order matters as well. The text length check stays ahead of the text range, so n is already known to be below kDisasmTextCapacity when it is used to form a pointer, and the start cannot pass the end. The text is still checked before the record, so a call that breaks both promises reports the text first. No new fuzz input is needed, because the set of accepted results does not change. To confirm the boundaries, a stub library that writes one byte just before or just after the length field would be enough.

@@ -37,6 +37,14 @@
     return fn;
 }
 
+// Fills the buffers before a call; the bytes the library must leave alone still hold it afterwards.
+constexpr uint8_t canary = 0xCD;
+
+void requireUntouched(const void* from, const void* to, const char* what, uint32_t address) {
+    for (auto* p = static_cast<const uint8_t*>(from); p != to; ++p)
+        require(*p == canary, what, address);
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -44,7 +52,6 @@
 
 // One call, and everything the library promises about it.
 void decodeOnce(const uint8_t* code, uint32_t address, int32_t mode) {
-    constexpr uint8_t canary = 0xCD;
     char text[kDisasmTextCapacity + 64];
     uint8_t record[kDisasmRecordSize + 8];
     std::memset(text, canary, sizeof text);
@@ -53,13 +60,13 @@
     ++calls;
 
     require(n >= 1 && n < kDisasmTextCapacity && std::strlen(text) == size_t(n), "text length", address);
-    for (size_t i = size_t(n) + 1; i < sizeof text; ++i)
-        require(uint8_t(text[i]) == canary, "wrote past the text", address);
-    for (size_t i = 0; i < sizeof record; ++i)
-        if (i < kDisasmRecordLengthOffset || i >= kDisasmRecordLengthOffset + 4)
-            require(record[i] == canary, "wrote outside the record's length", address);
+    requireUntouched(text + n + 1, text + sizeof text, "wrote past the text", address);
     int32_t length = 0;
-    std::memcpy(&length, record + kDisasmRecordLengthOffset, sizeof length);
+    const uint8_t* lengthField = record + kDisasmRecordLengthOffset;
+    requireUntouched(record, lengthField, "wrote outside the record's length", address);
+    requireUntouched(lengthField + sizeof length, record + sizeof record,
+                     "wrote outside the record's length", address);
+    std::memcpy(&length, lengthField, sizeof length);
     require(length >= 1 && length <= kDisasmMaxInstructionBytes, "instruction length", address);
 
     // ADDRESS \t BYTES \t INSTRUCTION in the house style.
